The tests that run a check in a child process with limited address space report through text, and empty text counts as success. A child that cannot be started therefore passes its test without checking anything, and so does one whose exit status cannot be fetched. It also forces string wrapping and number conversion on the checks' return statements. Make success and failure explicit, from the check in the child through to the expectation in the parent. The existing failure messages should stay readable, no existing check may be loosened, and the way results come back should be tested itself.

`InChildWithHeadroom` forks, limits the child's address space, runs a check there and returns a `std::string`. By its comment, the text is empty when all was well. Each test that uses it then compares the text with `""`. The verdict is thus never stated anywhere. It is inferred from the absence of a message, both in the child and in the parent.

That convention has a real hole. The result of `fork` is tested only for `pid == 0`, so a failed fork, where `pid` is -1, takes the parent's path. The parent closes the write end, the read loop finds no writer and ends at once, and `waitpid(-1, &status, 0)` has no child to wait for. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The function returns an empty string and the test passes, although its check never ran.

The ignored result of `waitpid` is the same weakness in a smaller form. If the call fails after the child has started, `status` is again 0. If the child wrote nothing before it died, the parent takes that for success. This is unlikely in practice, but a test of behaviour under exhausted resources is exactly where I don't want an unlikely failure to count as a pass.

The convention also makes the checks awkward to write. The lambdas have no declared return type, so every return statement must produce the same type. That is why they say `return std::string("loaded")` and `return std::string()`, and why they convert numbers with `std::to_string`. A reader has to know that `std::string()` means "passed", which is the opposite of self-explanatory at the end of a check.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and an optional message. `AssertionFailure() << "memory left: " << left` streams its parts, so neither the wrapping nor the conversions are needed, and `AssertionSuccess()` says what it means. The type deduction still works without a trailing return type. Streaming yields an `AssertionResult&`, which a deduced return type reduces to a plain `AssertionResult`, the same type that `AssertionSuccess()` returns.

I considered simply giving the lambdas `-> std::string`. That would remove the wrapping, but it would leave the empty string as the sign of success, and with it the silent pass. Another option is to use `EXPECT_` macros inside the child, but the failures they record live in the child's memory and disappear with `_exit`. The result has to cross the process boundary explicitly, so returning it from the check is the right shape.

The verdict needs its own way across the boundary, because the pipe carries only the message. I let the exit status carry it: 0 for success and a dedicated value, 3, for a check that failed. The value 2 already means that writing to the pipe failed, and 1 is what many runtimes use when a process gives up by itself, so 3 keeps a regular finding apart from both. The parent then treats only a normal exit with status 0 as success.

The parenthesised remark about the child's status stays for every ending other than 0 and 3. A check that finds something ordinary, such as "loaded", therefore still reads as just that text. A child killed by a signal still gets whatever it managed to write plus the remark with the raw status. The failed fork gets its own message and closes both pipe ends before it returns, and a failed `waitpid` is reported together with any text that arrived.

Take the first memory test with a made-up finding of 1000 bytes left. Under the present lines the lambda returns "memory left: 1000", the child exits with 0, and `EXPECT_EQ(report, "")` fails because the string is not empty. Under the new lines the child writes the same text and exits with 3, the parent returns a failure holding "memory left: 1000", and `EXPECT_TRUE(result)` prints it. Both fail with the same information.

Now take the failed fork. Today the sequence is `pid` -1, empty `report`, `status` 0, and a passing expectation. With the new lines the function returns a failure with "no child process" before it reaches the read loop. This and a failed `waitpid` are the only cases where an existing test can fail that used to pass, and in both the parent has no confirmed result from the check.

I keep the result in a named variable in each test rather than putting the whole call inside `EXPECT_TRUE`. The macro prints the source text of its argument, and for these calls that would be the entire lambda. With a variable the output is short: the value of `result`, false, and the message in parentheses. The existing tests already keep the returned text in a variable first, so their layout hardly changes.

The conditions inside the checks must not move. The bounds of 257 MB and 200 MB on the memory left, the attempt to allocate 8 MB beyond it, the message prefix for each file, the row count of 2 for the next file, the six parts that each run once and the 600 covered items are all tested as before. Where a check ended in a conditional expression choosing between an empty string and a message, I write the failing condition as an `if` and finish with `AssertionSuccess()`. The condition is inverted there, so `== 2` becomes `!= 2` and `covered == 600` becomes `covered != 600`.

The parallel test deserves a second look, because its child may grow by only 2 MB. Streaming into an `AssertionResult` allocates a small string stream, while the present code allocates small strings. Both are tiny against that headroom, and the stream is needed only when there is something to report. The success path allocates next to nothing, so the limit still leaves too little room for a thread stack without starving the check itself.

Since the helper now makes a promise of its own, a test should pin it down. It should show that success comes back as success, that a failure keeps its streamed message exactly, and that a failure without any message is still a failure, which the text convention could not express. A child that calls `_exit(1)` before its check has a result must come back as a failure that mentions its status. I look only for the wording there, not the number, because the raw encoding of the status belongs to the system. I don't provoke the failed fork, as forcing it would need a process limit that depends on the user running the tests.

@@ -71,52 +71,96 @@
     return 0;
 }
 
-// Runs aCheck in a child process whose address space may grow by aHeadroom at most; the
-// child's findings (empty when all was well) come back as text.
-std::string InChildWithHeadroom(rlim_t aHeadroom, const std::function<std::string()>& aCheck) {
+// The exit status of a child whose check failed; with any status but this and 0 the child ended
+// without handing over a result.
+constexpr int kCheckFailed = 3;
+
+// Runs aCheck in a child process whose address space may grow by aHeadroom at most, and gives
+// its result with its message. It is a failure too when the child cannot be started or ends
+// before its check does.
+testing::AssertionResult InChildWithHeadroom(
+    rlim_t aHeadroom, const std::function<testing::AssertionResult()>& aCheck) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return testing::AssertionFailure() << "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return testing::AssertionFailure() << "no child process";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const rlim_t limit = AddressSpaceInUse() + aHeadroom;
         const struct rlimit as { limit, limit };
-        std::string report = ::setrlimit(RLIMIT_AS, &as) == 0 ? aCheck() : "setrlimit failed";
-        if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
-        ::_exit(0);
+        const testing::AssertionResult result =
+            ::setrlimit(RLIMIT_AS, &as) == 0 ? aCheck()
+                                             : testing::AssertionFailure() << "setrlimit failed";
+        const std::string message = result.message();
+        if (::write(fds[1], message.data(), message.size()) < 0) ::_exit(2);
+        ::_exit(result ? 0 : kCheckFailed);
     }
     ::close(fds[1]);
-    std::string report;
+    std::string message;
     char buf[512];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        report.append(buf, static_cast<size_t>(n));
+        message.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " (the child ended with status " + std::to_string(status) + ")";
-    return report;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << message << " (the child's status is not known)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << message;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kCheckFailed)
+        failure << " (the child ended with status " << status << ")";
+    return failure;
 }
 
 } // namespace
 
+// The tests below rest on this: what a check finds in the child is what its parent gets.
+TEST(ChildChecks, ResultOfTheChildComesBack) {
+    const rlim_t headroom = rlim_t{64} << 20;
+    const testing::AssertionResult good =
+        InChildWithHeadroom(headroom, [] { return testing::AssertionSuccess(); });
+    EXPECT_TRUE(good);
+
+    const testing::AssertionResult found = InChildWithHeadroom(
+        headroom, [] { return testing::AssertionFailure() << "found " << 3; });
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "found 3");
+
+    // A failure needs no message to be one.
+    const testing::AssertionResult silent =
+        InChildWithHeadroom(headroom, [] { return testing::AssertionFailure(); });
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "");
+
+    // Nor does a child pass that ends before its check has a result.
+    const testing::AssertionResult ended =
+        InChildWithHeadroom(headroom, []() -> testing::AssertionResult { ::_exit(1); });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the child ended with status"), std::string::npos)
+        << ended.message();
+}
+
 TEST(MemoryLeft, IsWhatCanBeAllocated) {
-    const std::string report = InChildWithHeadroom(rlim_t{256} << 20, [] {
+    const testing::AssertionResult result = InChildWithHeadroom(rlim_t{256} << 20, [] {
         const size_t left = AvailableMemory();
         // The child's address space may shrink by a few pages after the limit is taken.
         if (left > (size_t{257} << 20) || left < (size_t{200} << 20))
-            return "memory left: " + std::to_string(left);
+            return testing::AssertionFailure() << "memory left: " << left;
         // Big blocks are placed with up to 2 MB of slack.
         void* fits = BigAllocate(left - (size_t{4} << 20));
-        if (fits == nullptr) return std::string("what is left cannot be allocated");
+        if (fits == nullptr)
+            return testing::AssertionFailure() << "what is left cannot be allocated";
         BigFree(fits, left - (size_t{4} << 20));
         if (void* beyond = BigAllocate(left + (size_t{8} << 20))) {
             BigFree(beyond, left + (size_t{8} << 20));
-            return std::string("more than is left was allocated");
+            return testing::AssertionFailure() << "more than is left was allocated";
         }
-        return std::string();
+        return testing::AssertionSuccess();
     });
-    EXPECT_EQ(report, "");
+    EXPECT_TRUE(result);
 }
 
 // Room that a growing block has claimed is not left for others.
@@ -182,32 +226,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string report = InChildWithHeadroom(rlim_t{256} << 20, [&] {
+        const testing::AssertionResult result = InChildWithHeadroom(rlim_t{256} << 20, [&] {
             TLogFileInfo file(types);
             file.SetFileId(u'A');
             file.SetFileName(FromUtf8(c.name));
             try {
                 table.LoadFile(file);
-                return std::string("loaded");
+                return testing::AssertionFailure() << "loaded";
             } catch (const EInOutError& e) {
                 const std::string message = ToUtf8(e.Message());
-                if (message.rfind(c.message, 0) != 0) return "message: " + message;
+                if (message.rfind(c.message, 0) != 0)
+                    return testing::AssertionFailure() << "message: " << message;
             }
             if (table.LineCount() != 0 || file.GetColumn(2) != u"?")
-                return std::string("lines stayed");
+                return testing::AssertionFailure() << "lines stayed";
             // The table takes the next file all the same.
             file.SetFileName(dir.UFile("small.log"));
             table.LoadFile(file);
-            return table.LineCount() == 2 ? std::string()
-                                          : std::string("the next file did not load");
+            if (table.LineCount() != 2)
+                return testing::AssertionFailure() << "the next file did not load";
+            return testing::AssertionSuccess();
         });
-        EXPECT_EQ(report, "");
+        EXPECT_TRUE(result);
     }
 }
 
 TEST(ParallelWork, PartsRunOnTheCallingThreadWhenNoThreadCanStart) {
     // Thread stacks take 8 MB of address space each; 2 MB leaves room for none.
-    const std::string report = InChildWithHeadroom(rlim_t{2} << 20, [] {
+    const testing::AssertionResult result = InChildWithHeadroom(rlim_t{2} << 20, [] {
         std::vector<std::atomic<int>> runs(6);
         std::atomic<size_t> covered{0};
         try {
@@ -216,13 +262,15 @@
                 covered += e - b;
             });
         } catch (const std::exception& e) {
-            return std::string("raised: ") + e.what();
+            return testing::AssertionFailure() << "raised: " << e.what();
         }
         for (auto& r : runs)
-            if (r != 1) return std::string("a part ran ") + std::to_string(r.load()) + " times";
-        return covered == 600 ? std::string() : "covered " + std::to_string(covered.load());
+            if (r != 1)
+                return testing::AssertionFailure() << "a part ran " << r.load() << " times";
+        if (covered != 600) return testing::AssertionFailure() << "covered " << covered.load();
+        return testing::AssertionSuccess();
     });
-    EXPECT_EQ(report, "");
+    EXPECT_TRUE(result);
 }
 
 // A rule text with a NUL, as a configuration can name it, went into the store as it was; the
